Several main window tests look at many menu entries, check boxes or hints in one go, and when one is wrong the failure doesn't say which. The check box and hint loops stop at the first bad widget without naming it. An unexpected menu shortcut also cuts the menu walk short, so the name comparison after it fails on a truncated list. I'd like a failure in these tests to list the offending entries by name, as far as one run can tell. The test for a new project should also confirm that the project menu items start disabled. No existing expectation may be weakened.

The tests concerned here share one shape: they walk a group of menu entries or widgets and apply the same expectation to each. What they lack is a useful failure. `QCOMPARE(box->layoutDirection(), Qt::RightToLeft)` inside a loop prints two values and a line number, and neither identifies the check box. The hint loop is the same: a wrong `toolTipDuration()` shows up as a number against 60000, with no widget attached to it.

The menu walk has a more serious flaw. `QVERIFY` expands to a plain `return` on failure, and here it sits inside the recursive lambda `walk`. A failed shortcut check therefore leaves only the current call of `walk`, not the test function. The rest of that menu level is skipped, and so is the submenu of the entry that failed, because the recursion comes after the check. The test then goes on to `QCOMPARE(names, expected)` with an incomplete list.

Take MItem_FileRun with a shortcut of Ctrl+R as an example. Under the present lines its name goes into `names`, the `QVERIFY` fails, and the lambda returns before it descends to MItem_FileRunFull. The first failure says that `action->shortcut().isEmpty()` is false without naming the action. The comparison that follows then sees a list without MItem_FileRunFull, which suggests that a menu item has vanished when nothing of the sort has happened.

The list comparison has its own blind spot. When two lists differ in size, Qt Test reports just the two sizes. Somebody who adds or drops a menu entry learns that the counts disagree and has to find the entry by hand. The comparison of `s.VisibleTabs()` in the new-project test behaves the same way if a tab too many or too few is visible.

All of this calls for the same remedy: note what is wrong while looking, and fail once at the end with the complete text. I want a small file-local class, `FaultList`, that holds one line per fault. Its `Expect` method takes the condition, the subject and a description, and does nothing when the condition holds. The test then makes a single `QVERIFY2` on `IsEmpty()`, with `Text()` as the message. Since that check stands in the test function itself, its `return` ends the test as intended.

A smaller option would be to turn each check in a loop into a `QVERIFY2` with the object's name, which is what the loop over the project menu items already does. That names the first offender but still stops there, so a mistake that hits every hint would surface one widget at a time. It also would not help in the lambda, where the early return is the actual defect. Data rows are the other pattern at hand, but each row would probably need a window of its own, and the widgets with hints are found at run time rather than listed.

Naming needs a little care, because `findChildren<QWidget*>()` can return widgets that nobody gave an object name. A line that starts with an empty name would be as unhelpful as today's output. `NameOf` therefore falls back to the class name, as in "(unnamed QLabel)". I use it in the menu walk as well. For named entries the string is the same as before, so the comparison with `expected` is unaffected, and an unnamed entry still fails it because no expected entry has that form.

For the lists, `ExpectSameNames` notes each expected name that is absent and each actual name that is not expected. Menu names keep their leading spaces, which stand for depth, so an entry that moved to another level appears as missing at one depth and unexpected at the other. Membership alone cannot see a wrong order or a repeated entry, so the exact `QCOMPARE` has to stay after it, both for the menu and for the tabs. The set check explains the common failures, and the comparison remains the full requirement.

With these lines, the Ctrl+R example reads "MItem_FileRun: has the shortcut Ctrl+R". The walk continues into the submenu, MItem_FileRunFull is collected, and no line claims that it is missing. If an entry had also been dropped from the menu, it would appear in the same report, since the shortcut faults and the name faults go into one `FaultList`.

In the check box test, suppose CB_Translit loses its direction. Today the loop stops there with two direction values and never reaches the hints. With the collected form the report says "CB_Translit: caption is not on the left", and the hint durations are still examined. A hint left at Qt's default of -1 adds a line for its widget saying "hint stays -1 ms".

The two totals in that test belong in the same report. The exact count of 5 remains, but a mismatch now prints how many boxes were found and what they are called, so a newly added box identifies itself. The floor of 20 for widgets with a hint remains too, and it still guards against a loop that passes because it found nothing. Both conditions are evaluated even if an individual widget is already at fault.

The new-project test has a small gap of its own. It asserts that MItem_FileSave, MItem_FileSaveAs, MItem_FileRun and MItem_View are enabled after MItem_FileNewPrg is triggered, but never that they were disabled before. By itself it would pass if they were enabled all along. The project commands put the view into a start state with those four items disabled, so checking that first is sound and makes the test show a real transition.

Since the same four names are then needed twice, `ProjectItemFaults` takes the wanted state and returns the items that differ from it. After the trigger its result is extended with the tab names, so both appear in one report. That report comes ahead of the height check, whereas the item loop used to follow it. Nothing between the two positions acts on the window, so the order affects only which failure is seen first.

What has to hold afterwards is that every former condition is still there: empty shortcuts, the exact menu list, five check boxes laid out right to left, hints of 60000 ms, at least 20 of them, the two visible tabs in order and the four enabled items. The program is not touched, and no new demand is made on it, since MenuItemsStartInTheirStates already expects the disabled start state. To try the reports, it is enough to change one expected value temporarily and read the message.

@@ -14,6 +14,53 @@
 #include "ui/WindowFit.h"
 
 using namespace quillmere;
+
+namespace {
+
+// What a report calls an object: its name, or its class when it was given no name.
+QString NameOf(const QObject& object)
+{
+    if (!object.objectName().isEmpty())
+        return object.objectName();
+    return QStringLiteral("(unnamed %1)").arg(QLatin1String(object.metaObject()->className()));
+}
+
+// Gathers what is wrong with a group of controls, one line for each fault. A check inside a loop
+// stops at the first bad control; with this a test looks at all of them and then fails once.
+class FaultList {
+public:
+    // Notes `fault` against `subject` unless `holds`.
+    void Expect(bool holds, const QString& subject, const QString& fault)
+    {
+        if (!holds)
+            m_lines << subject + QStringLiteral(": ") + fault;
+    }
+    // Notes each name that only one of the lists has. Order and repeats are not looked at.
+    void ExpectSameNames(const QStringList& actual, const QStringList& expected)
+    {
+        for (const QString& name : expected)
+            Expect(actual.contains(name), name, QStringLiteral("missing"));
+        for (const QString& name : actual)
+            Expect(expected.contains(name), name, QStringLiteral("not expected"));
+    }
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    QByteArray Text() const { return m_lines.join(u'\n').toUtf8(); }
+
+private:
+    QStringList m_lines;
+};
+
+// Names those of the menu items waiting for a project whose state is not `enabled`.
+FaultList ProjectItemFaults(Shown& s, bool enabled)
+{
+    FaultList faults;
+    for (const char* item : { "MItem_FileSave", "MItem_FileSaveAs", "MItem_FileRun", "MItem_View" })
+        faults.Expect(s.Item(item)->isEnabled() == enabled, QString::fromLatin1(item),
+            enabled ? QStringLiteral("is disabled") : QStringLiteral("is enabled"));
+    return faults;
+}
+
+} // namespace
 
 // Shown has already waited for a frame of 628 by 160, so the checks here concern a window that is
 // settled on the screen.
@@ -45,6 +92,7 @@
 {
     Shown s;
     QStringList names;
+    FaultList faults;
     // A std::function and not auto, because the lambda has to call itself by name to go down into
     // submenus.
     const std::function<void(const QList<QAction*>&, int)> walk =
@@ -52,13 +100,16 @@
             for (QAction* action : actions) {
                 // An entry that opens a submenu is known by the name of its QMenu, the same way
                 // Shown::Item finds it.
-                QString name = action->menu() ? action->menu()->objectName() : action->objectName();
+                QString name = action->menu() ? NameOf(*action->menu()) : NameOf(*action);
                 if (action->isSeparator())
                     name += QStringLiteral("(separator)");
                 // One space for each level: a top menu has none, MItem_FileRun has one and
                 // MItem_FileRunFull inside it has two.
                 names << QString(depth, u' ') + name;
-                QVERIFY(action->shortcut().isEmpty());
+                // Noted and not verified here: a failed QVERIFY would return from the lambda
+                // alone and leave the names that follow out of the list.
+                faults.Expect(action->shortcut().isEmpty(), name,
+                    QStringLiteral("has the shortcut ") + action->shortcut().toString());
                 if (action->menu())
                     walk(action->menu()->actions(), depth + 1);
             }
@@ -69,6 +120,10 @@
         "  MItem_FileRunFull", " MItem_FileLine(separator)", " MItem_FileExit", "MMItem_View",
         " MItem_ViewFileFull", " MItem_FilePart", "MItem_View", " MItem_ViewMain",
         " MItem_ViewFull", " MItem_ViewLine(separator)", " MItem_ViewPreview", "MItem_About" };
+    // For lists of different sizes QCOMPARE tells just the sizes, so the names that differ are
+    // reported first; the comparison after that settles order and repeats.
+    faults.ExpectSameNames(names, expected);
+    QVERIFY2(faults.IsEmpty(), faults.Text().constData());
     QCOMPARE(names, expected);
 }
 
@@ -242,11 +297,17 @@
 void Frm_PropertiesTest::CheckBoxesShowCaptionLeftAndHintsStayAMinute()
 {
     Shown s;
+    FaultList faults;
     const QList<QCheckBox*> boxes = s.window.findChildren<QCheckBox*>();
+    QStringList boxNames;
+    for (QCheckBox* box : boxes) {
+        boxNames << NameOf(*box);
+        faults.Expect(box->layoutDirection() == Qt::RightToLeft, NameOf(*box),
+            QStringLiteral("caption is not on the left"));
+    }
     // The count is exact, so a check box added to the window has to be counted here too.
-    QCOMPARE(boxes.size(), 5);
-    for (QCheckBox* box : boxes)
-        QCOMPARE(box->layoutDirection(), Qt::RightToLeft);
+    faults.Expect(boxes.size() == 5, QStringLiteral("check boxes"),
+        QStringLiteral("%1 and not 5, ").arg(boxes.size()) + boxNames.join(u' '));
     // Counts the widgets with a hint, because the loop would also pass if there were none at all;
     // the floor of 20 below rules that out.
     int hinted = 0;
@@ -256,23 +317,32 @@
         ++hinted;
         // In milliseconds, so one minute. Qt's default of -1 would derive the time from the length
         // of the text.
-        QCOMPARE(widget->toolTipDuration(), 60000);
-    }
-    QVERIFY(hinted >= 20);
+        faults.Expect(widget->toolTipDuration() == 60000, NameOf(*widget),
+            QStringLiteral("hint stays %1 ms").arg(widget->toolTipDuration()));
+    }
+    faults.Expect(hinted >= 20, QStringLiteral("widgets with a hint"),
+        QStringLiteral("%1, fewer than 20").arg(hinted));
+    QVERIFY2(faults.IsEmpty(), faults.Text().constData());
 }
 
 void Frm_PropertiesTest::NewShowsPagesAndEnablesMenu()
 {
     Shown s;
+    // Disabled at first, so that finding them enabled below is the new project's doing.
+    const FaultList before = ProjectItemFaults(s, false);
+    QVERIFY2(before.IsEmpty(), before.Text().constData());
     s.Trigger("MItem_FileNewPrg");
     QVERIFY(!s.Get("PrgFileFull_Pnl")->isHidden());
     QCOMPARE(s.ActivePage(), QStringLiteral("TS_PrjProperties"));
-    QCOMPARE(s.VisibleTabs(), QStringList({ "TS_PrjProperties", "TS_CommonParameters" }));
+    const QStringList tabs = s.VisibleTabs();
+    const QStringList expectedTabs { "TS_PrjProperties", "TS_CommonParameters" };
+    FaultList faults = ProjectItemFaults(s, true);
+    faults.ExpectSameNames(tabs, expectedTabs);
+    QVERIFY2(faults.IsEmpty(), faults.Text().constData());
+    QCOMPARE(tabs, expectedTabs); // in this order
     // The panel with the pages is now shown, yet the window keeps its starting height; a new
     // project alone does not make it grow.
     QCOMPARE(s.OuterHeight(), 160);
-    for (const char* item : { "MItem_FileSave", "MItem_FileSaveAs", "MItem_FileRun", "MItem_View" })
-        QVERIFY2(s.Item(item)->isEnabled(), item);
     // Asks the application and not the window, so this needs the window to be active as well as
     // the field to be chosen.
     QCOMPARE(QApplication::focusWidget(), s.Get("E_ExcellFileName"));
